The backup level tests accept wrong results. DIFF is told apart from INCR by a flag of its own, yet no check reads it, so a DIFF run that silently became a plain INCR would go unnoticed. Several cases also look at only some of the level flags, so a stray second level would pass. The level report is tried for INCR alone.

The tests should pin down the full set of level flags for each level, including when a later level word overrides an earlier one, and the report for FULL, COPY, DIFF and INCR.

LevelWordsSetExactlyOneFlag promises more than it verifies. For "-j nightly" it reads iBackupLevelCOPY and the job name. For "diff" it reads iBackupLevelINCR and the sum of iBackupLevelFULL and iBackupLevelCOPY. For "Full" followed by "copy" it reads iBackupLevelCOPY and iBackupLevelFULL. None of these cases reads iBackupLevelDIFF, and the first and the third do not look at iBackupLevelINCR either.

The missing DIFF check matters most. ark_zarafa.h documents that iBackupLevelINCR is also set for DIFF, and that iBackupLevelDIFF beside it marks a level whose exports start from the index of the job's last FULL. So the flag that the test reads for "diff" is the one that both levels share, and the flag that separates them is ignored.

Two inputs show the effect. Suppose the level walk handles "-l diff" by setting iBackupLevelINCR to 1 and leaving iBackupLevelDIFF at 0. The present checks see INCR equal to 1, a FULL and COPY sum of 0 and the message "Backup Level=diff", so they pass. If I compare all four flags, the actual text is "FULL=0 INCR=1 COPY=0 DIFF=0" against an expected "FULL=0 INCR=1 COPY=0 DIFF=1", and the test fails with the wrong flag in plain sight. Similarly, if "-j nightly" left INCR at 1 next to COPY, the present lines would accept it, while the full comparison gives "FULL=0 INCR=1 COPY=1 DIFF=0" and rejects it.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: each case lists the flags its author thought of. A small level_flags() helper next to state() that renders the four fields as text makes every comparison complete. I prefer text to a vector of integers because gtest then prints the flag names on failure. The helper writes the actual numbers, not just whether they are non-zero, so the existing demand that a set flag equals exactly 1 is kept.

With the helper in place, the "diff" case can expect DIFF=1, and an "incr" case right after it can expect DIFF=0. The pair is what proves that the two levels stay distinct. The name of the test still fits if it is read as one of FULL, INCR and COPY, since DIFF is an addition to INCR; the comment above the test should say so. That comment also claims that -j sets COPY. The header describes COPY as the level that the initialisation gives, so it is more accurate to say that -j leaves the level at COPY.

Overriding needs its own test. The present "Full" then "copy" case covers one order of two levels, and neither of them is DIFF. The risky transition is away from DIFF, because a walk that clears only FULL, INCR and COPY would leave iBackupLevelDIFF behind. For "-l DIFF -l INCR" that leftover turns an incremental run into a differential one. The documented rule in backup_levels.h is that a later option overrides an earlier one, so the expected flags after DIFF then INCR are "FULL=0 INCR=1 COPY=0 DIFF=0". I also want DIFF followed by COPY, DIFF followed by FULL, and FULL followed by DIFF, the last one to show that DIFF takes over cleanly from another level.

OptionValuesAreExaminedAsWordsInTheirTurn has the same weakness on a smaller scale. For "-j -l FULL" it checks the job name "-l" and iBackupLevelFULL equal to 1, but COPY could still be set as well. Comparing the whole flag text there costs one line. I leave its second half alone, because the flags after a refused level word are not something the header promises.

PrintBackupLevelNamesTheLevelOrAnInconsistency sets up "-l INCR", discards the result of levels(), and checks one report. A swapped or missing name for FULL or COPY would go unnoticed. A loop over the four words with the expected report name closes that. DIFF must report "Backup level=INCR", because the header limits the names to COPY, INCR and FULL. Inside the loop I assert the result of levels(), so a failed set-up stops the test with a clear cause.

The inconsistency check at the end of that test depends on the state before it: INCR set, then FULL added. I do not want that to hinge on which word the loop happens to finish with, so I set "-l INCR" up again explicitly before assigning iBackupLevelFULL. The combination that is tested today therefore stays the same. Since levels() clears the messages after parsing, the error text can only come from what follows.

The tables pair an input with its expectation, so I use std::pair and include utility for it. Structured bindings should be fine, as the std::filesystem use elsewhere in these tests implies at least C++17. SCOPED_TRACE with the input names the failing row. The new expectations rest on the contract in the headers, so running the suite against the built plug-in is still the step that confirms them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup_levels.h"
@@ -24,6 +25,14 @@
 
 // Shorthand for the plug-in's global state, which zarafa_global_struct_init resets.
 ARKZarafa &state() { return ARK_VAR(g_sARKZarafa); }
+
+// All four level flags as text, so that one comparison covers each of them and a failure shows
+// which one is wrong.
+std::string level_flags() {
+    const ARKZarafa &s = state();
+    return "FULL=" + std::to_string(s.iBackupLevelFULL) + " INCR=" + std::to_string(s.iBackupLevelINCR) +
+           " COPY=" + std::to_string(s.iBackupLevelCOPY) + " DIFF=" + std::to_string(s.iBackupLevelDIFF);
+}
 
 class Selection : public ::testing::Test {
 protected:
@@ -49,21 +58,21 @@
     arktest::FakeServer server;
 };
 
-// Traces: -j sets COPY and the job name; "diff" sets INCR; "Full" followed by "copy" leaves only
-// COPY, so the last -l wins and level words ignore case. An unknown level, a -l or -j with no
-// value, and a null state each return 0 with a warning.
+// Exactly one of FULL, INCR and COPY is set; DIFF only ever stands beside INCR. Traces: -j sets the
+// job name and leaves the level at COPY; "diff" sets INCR and DIFF, "incr" sets INCR alone; "Full"
+// followed by "copy" leaves only COPY, so the last -l wins and level words ignore case. An unknown
+// level, a -l or -j with no value, and a null state each return 0 with a warning.
 TEST_F(Selection, LevelWordsSetExactlyOneFlag) {
     ASSERT_EQ(levels("\"-j\" \"nightly\""), 1);
-    EXPECT_EQ(state().iBackupLevelCOPY, 1);
+    EXPECT_EQ(level_flags(), "FULL=0 INCR=0 COPY=1 DIFF=0");
     EXPECT_STREQ(state().cpJobName, "nightly");
     ASSERT_EQ(levels("\"-l\" \"diff\""), 1);
-    EXPECT_EQ(state().iBackupLevelINCR, 1);
-    // Adding the two other flags checks that both are zero in a single assertion.
-    EXPECT_EQ(state().iBackupLevelFULL + state().iBackupLevelCOPY, 0);
+    EXPECT_EQ(level_flags(), "FULL=0 INCR=1 COPY=0 DIFF=1");
     EXPECT_TRUE(has_message("Backup Level=diff"));
+    ASSERT_EQ(levels("\"-l\" \"incr\""), 1);
+    EXPECT_EQ(level_flags(), "FULL=0 INCR=1 COPY=0 DIFF=0");
     ASSERT_EQ(levels("\"-l\" \"Full\" \"-l\" \"copy\""), 1);
-    EXPECT_EQ(state().iBackupLevelCOPY, 1);
-    EXPECT_EQ(state().iBackupLevelFULL, 0);
+    EXPECT_EQ(level_flags(), "FULL=0 INCR=0 COPY=1 DIFF=0");
     EXPECT_EQ(levels("\"-l\" \"WEEKLY\""), 0);
     EXPECT_TRUE(has_message("Warning: backup level type unknown"));
     EXPECT_EQ(levels("\"-j\" \"x\" \"-l\""), 0);
@@ -74,6 +83,21 @@
     EXPECT_TRUE(has_message("Warning: incorrect argument"));
 }
 
+// DIFF uses two flags, so a level that follows it has to clear both. A DIFF flag left behind would
+// turn a later INCR back into DIFF.
+TEST_F(Selection, LaterLevelClearsTheFlagsOfTheEarlierOne) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\"-l\" \"DIFF\" \"-l\" \"INCR\"", "FULL=0 INCR=1 COPY=0 DIFF=0"},
+        {"\"-l\" \"DIFF\" \"-l\" \"COPY\"", "FULL=0 INCR=0 COPY=1 DIFF=0"},
+        {"\"-l\" \"DIFF\" \"-l\" \"FULL\"", "FULL=1 INCR=0 COPY=0 DIFF=0"},
+        {"\"-l\" \"FULL\" \"-l\" \"DIFF\"", "FULL=0 INCR=1 COPY=0 DIFF=1"}};
+    for (const auto &[info, flags] : cases) {
+        SCOPED_TRACE(info);
+        ASSERT_EQ(levels(info), 1);
+        EXPECT_EQ(level_flags(), flags);
+    }
+}
+
 // A job name of 100 characters is kept whole, while 101 characters are refused as too long.
 TEST_F(Selection, JobNameOf100CharactersIsKeptWhole) {
     const std::string name100(100, 'j');
@@ -89,19 +113,26 @@
 TEST_F(Selection, OptionValuesAreExaminedAsWordsInTheirTurn) {
     ASSERT_EQ(levels("\"-j\" \"-l\" \"FULL\""), 1);
     EXPECT_STREQ(state().cpJobName, "-l");
-    EXPECT_EQ(state().iBackupLevelFULL, 1);
+    EXPECT_EQ(level_flags(), "FULL=1 INCR=0 COPY=0 DIFF=0");
     EXPECT_EQ(levels("\"-j\" \"-l\" \"-l\" \"FULL\""), 0);
     EXPECT_TRUE(has_message("Backup Level=-l"));
     EXPECT_TRUE(has_message("Warning: backup level type unknown"));
 }
 
-// The normal report is bracketed by the (+) and (-) trace messages. Setting FULL as well as INCR
-// makes two flags set at once, which is reported as an error.
+// The normal report is bracketed by the (+) and (-) trace messages, and DIFF is reported as INCR.
+// Setting FULL as well as INCR makes two flags set at once, which is reported as an error.
 TEST_F(Selection, PrintBackupLevelNamesTheLevelOrAnInconsistency) {
-    levels("\"-l\" \"INCR\"");
-    arktest::clear_messages();
-    ARK_FN(print_backup_level)(&state());
-    EXPECT_EQ(arktest::messages(), (Strings{"print_backup_level(+)", "Backup level=INCR", "print_backup_level(-)"}));
+    const std::vector<std::pair<std::string, std::string>> reports{
+        {"FULL", "FULL"}, {"COPY", "COPY"}, {"DIFF", "INCR"}, {"INCR", "INCR"}};
+    for (const auto &[word, reported] : reports) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(levels("\"-l\" \"" + word + "\""), 1);
+        arktest::clear_messages();
+        ARK_FN(print_backup_level)(&state());
+        EXPECT_EQ(arktest::messages(),
+                  (Strings{"print_backup_level(+)", "Backup level=" + reported, "print_backup_level(-)"}));
+    }
+    ASSERT_EQ(levels("\"-l\" \"INCR\""), 1);
     state().iBackupLevelFULL = 1;
     ARK_FN(print_backup_level)(&state());
     EXPECT_TRUE(has_message("Error: Incorrect backup level"));
